The bus benchmark reports only rates for the task host and the echo service, plus their ratio. A rate is a mean over thousands of calls, so a host that stalls on one call in a hundred looks the same as one that is slightly slow on every call. Those cases need different fixes. Please make the benchmark also report how single-call latency is spread for both services: the median, the 90th and 99th percentiles and the slowest call, in microseconds, plus the host-to-echo comparison at the median and the 99th percentile. The existing counters must keep their names and meaning.

The benchmark makes batches of GetHostedTask calls to the host and then to the echo service, and timedCalls measures each batch as a whole. It reads the steady clock before the first call and after the last one and returns the difference. The loop adds these differences up in hostSeconds and echoSeconds, and the rates and host_to_echo are derived from those two sums. No figure about a single call survives the batch.

That is the cause of the gap. A sum of times can only give a mean, and a mean cannot tell an even slowdown from a few long stalls. For a method that clients call and wait for, the stall is often what matters, and the two problems are looked for in different parts of the host.

An example shows it. Suppose that 2960 of the host's 3000 calls take 100 µs and the other 40 take 5000 µs. The total is 0.496 s, so host_calls_per_s is about 6048. A host that takes about 165.3 µs for every call gives the same rate. If the echo service takes 100 µs per call, its total is 0.3 s and host_to_echo is about 0.605 in both cases. The present counters are identical for two very different hosts.

With the latencies kept, the two cases separate at once. The stalling host gets a median and a 90th percentile of 100 µs, while its 99th percentile and its slowest call are 5000 µs. The even host gets about 165 µs at all four points. The ratio at the median is 1 for the stalling host and about 0.6 for the even one. At the 99th percentile it is 0.02 for the stalling host and again about 0.6 for the even one.

The samples have to come from timedCalls, because it is where the timed calls are made. I let it append each call's seconds to a vector that the caller owns, and it still returns the time of the batch, or a negative value on an error. The loop can therefore keep its check on h and e, its sums and its SetIterationTime call exactly as they are, and the existing counters stay comparable in meaning.

I considered deriving percentiles from the batch times that the loop already has, which would need no change to timedCalls. With 25 calls in a batch, however, a single 5000 µs stall among 100 µs calls only raises the batch mean to 296 µs. The result would describe batches, not calls, and would understate the stalls that I want to expose. Setting the batch size to 1 would give real latencies, but it would change the workload behind the existing numbers.

Reading the clock twice around each call would work, but one reading per call is enough. The end of one call serves as the start of the next, so the latencies of a batch cover the same interval as the batch time, with no gap between them. The small cost of storing a sample falls into the following call's latency. That cost is one write into reserved memory, which should be negligible beside a round trip between processes.

The reserved memory matters, because a vector that grows during a batch would now and then copy its contents inside a timed call and create a slow call of its own. The loop knows the number of calls beforehand: it is state.max_iterations times batch. With 120 iterations of 25 calls that is 3000 doubles per service, or 24,000 bytes where a double has 8 bytes, so keeping every sample is cheap. A histogram with fixed buckets would save memory that nobody needs and would make the percentiles approximate.

For the percentile itself I use the nearest-rank rule, so each reported figure is the latency of a call that really took place. The rank is the count times the percentage, divided by 100 and rounded up. For 3000 samples the median has rank 1500 and the 99th percentile has rank 2970, which leaves 30 samples after it in the sorted order. I do not offer a 99.9th percentile, because it would leave only three samples after it and would jump between runs. The slowest call is reported as well, and it should be read as a single event, not as a stable measure.

The rule also holds at its ends. At 100 percent the rank equals the count, so the slowest call needs no code of its own. For a single batch of 25 samples, the 99th percentile has rank 25 and is the same as the slowest call, which is the honest answer for so few samples. An empty vector would have no valid rank, so percentile requires at least one sample, and its comment says so.

The error path keeps that requirement satisfied. When a call gets no reply, timedCalls returns -1 and may already have appended some latencies of that batch. The loop then calls SkipWithError and breaks, and the function returns at the error_occurred check before any counter is set. The partial samples are therefore dropped with the run, and I do not need to roll them back. The comment in timedCalls has to explain this, because the present one only says that the batch's time is discarded.

The new counters carry the service as a prefix and the unit as a suffix, such as host_p99_us and echo_p50_us, because the unit of a bare number is not obvious next to calls per second. Both services go through the same reporting function, so their names and units cannot drift apart. The two ratios divide the echo value by the host value, as host_to_echo does, so a value above 1 means that the host was faster in all three. I leave out a ratio of the slowest calls, since it would compare two single events.

Sorting happens after the loop, on a copy, so it costs no measured time and leaves the order of the recorded samples alone. The manual time of an iteration is still h + e. The number of calls, their order and the 10 s timeout also stay the same, so the services see the same traffic as today.

A test should pin down the parts that do not depend on the machine. Unsorted samples of 1 to 100 µs should give 50, 90, 99 and 100 µs, allowing for floating-point rounding, and a single sample should give its own value at all four points. In a completed run, the four latencies of each service should never decrease from the median to the slowest call, and the recorded latencies of a batch should add up to its returned time, apart from rounding. Fixed limits in microseconds do not belong in such a test, because they would measure the machine and its load.

@@ -3,6 +3,8 @@
 // local-server mode against the echo service, a bare Qt D-Bus service answering a method of the
 // same signature. Both are separate processes on the same dbus-daemon, called from the same
 // connection, in alternating batches so that a change in the machine's load hits both alike.
+// Besides the rates, it reports how the latencies of the single calls are spread, because a rate
+// is a mean and does not tell a few long stalls from an even slowdown.
 #include "BenchSandbox.h"
 #include "EchoService.h"
 
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,15 +199,64 @@
     return reply.arguments().at(0).value<QDBusObjectPath>().path();
 }
 
-// Makes the calls one after another; the seconds they took, or a negative value on an error.
-double timedCalls(QDBusConnection &bus, const QDBusMessage &call, int count) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Makes the calls one after another and appends the seconds of each to callSeconds. Returns the
+// seconds they took together, or a negative value on an error.
+double timedCalls(QDBusConnection &bus, const QDBusMessage &call, int count,
+                  std::vector<double> &callSeconds) {
+    // The clock is read once per call: the end of one call is the start of the next, so the
+    // latencies add up to the time of the batch.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
     // Each call blocks for up to 10 s. The first non-reply ends the batch with -1 and discards its
-    // time.
-    for (int i = 0; i < count; ++i)
+    // time. Latencies appended before it stay in callSeconds, but the caller then skips the run
+    // and reports none of them.
+    for (int i = 0; i < count; ++i) {
         if (bus.call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
             return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        callSeconds.push_back(toSeconds(now - previous));
+        previous = now;
+    }
+    return toSeconds(previous - start);
+}
+
+// How the latencies of the calls to one service are spread, in microseconds.
+struct LatencySpread {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile, which is always the value of a real sample. The samples must be in
+// ascending order and there must be at least one; percent goes from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the samples, because it has to sort them.
+LatencySpread latencySpread(std::vector<double> callSeconds) {
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const auto micros = [&callSeconds](std::size_t percent) {
+        return percentile(callSeconds, percent) * 1e6;
+    };
+    return {micros(50), micros(90), micros(99), micros(100)};
+}
+
+// Sets the latency counters of one service; their names begin with the given prefix.
+void reportLatency(benchmark::State &state, const std::string &prefix,
+                   const LatencySpread &spread) {
+    state.counters[prefix + "_p50_us"] = spread.p50;
+    state.counters[prefix + "_p90_us"] = spread.p90;
+    state.counters[prefix + "_p99_us"] = spread.p99;
+    state.counters[prefix + "_max_us"] = spread.slowest;
 }
 
 void BM_BusGetHostedTaskVsEcho(benchmark::State &state) {
@@ -232,9 +286,16 @@
     const int batch = int(state.range(0));
     double hostSeconds = 0;
     double echoSeconds = 0;
+    // Room for the latency of every call is reserved here, so that no vector grows, and so slows
+    // a call down, while a batch is being timed.
+    const std::size_t expectedCalls = std::size_t(state.max_iterations) * std::size_t(batch);
+    std::vector<double> hostCalls;
+    std::vector<double> echoCalls;
+    hostCalls.reserve(expectedCalls);
+    echoCalls.reserve(expectedCalls);
     for (auto _ : state) {
-        const double h = timedCalls(bus, host, batch);
-        const double e = timedCalls(bus, echo, batch);
+        const double h = timedCalls(bus, host, batch, hostCalls);
+        const double e = timedCalls(bus, echo, batch, echoCalls);
         if (h < 0 || e < 0) {
             state.SkipWithError("a call failed");
             break;
@@ -246,7 +307,8 @@
     if (state.error_occurred())
         return;
     // With the registered Arg(25) and Iterations(120), this gives 3000 calls to each service and
-    // 6000 items.
+    // 6000 items. The percentiles of each service rest on its 3000 latencies, so 30 of them lie
+    // beyond the 99th.
     const double calls = double(state.iterations()) * batch;
     state.SetItemsProcessed(int64_t(calls) * 2);
     state.counters["host_calls_per_s"] = calls / hostSeconds;
@@ -254,6 +316,15 @@
     // A value above 1 means the host was faster than the echo service; 0.5 means the host's calls
     // took twice as long in total.
     state.counters["host_to_echo"] = echoSeconds / hostSeconds;
+    const LatencySpread hostSpread = latencySpread(hostCalls);
+    const LatencySpread echoSpread = latencySpread(echoCalls);
+    reportLatency(state, "host", hostSpread);
+    reportLatency(state, "echo", echoSpread);
+    // These read like host_to_echo. A ratio near 1 at the median with a much lower one at the 99th
+    // percentile means that the host loses its time in a few slow calls. The slowest calls get no
+    // ratio, because each is a single event.
+    state.counters["host_to_echo_p50"] = echoSpread.p50 / hostSpread.p50;
+    state.counters["host_to_echo_p99"] = echoSpread.p99 / hostSpread.p99;
 }
 BENCHMARK(BM_BusGetHostedTaskVsEcho)
     ->Arg(25)
